The output tests cover only the paths where everything goes well. Nothing checks that `fatal_stop` reports its message and detail on standard error and ends with status 101, that `require_open_standard_output` stops a process started without standard output, or that `print` stops on a broken pipe once `ignore_broken_pipe_signal` has been called. The descriptor guard is also untested for standard output closed alone and for standard input and output closed together. Besides, a child that could not be forked can count as a success. Please cover these cases, because a lost report would otherwise go unnoticed.

The tests around the standard descriptors pin down how the writer behaves when writing works. `print` holds an unfinished line, and it waits for a full non-blocking pipe. The other half of the contract is that a write that fails is a fatal stop: a report beginning with "Fatal: " on standard error, and exit status 101. The only trace of that half in these tests is a remark in the full-pipe test that a fatal stop would have ended the child with 101. No test there provokes one.

The same goes for two start-up functions. `require_open_standard_output` promises a fatal stop when descriptor 1 is closed, and `ignore_broken_pipe_signal` promises that a closed pipe becomes a failed write. If either turned into a no-op, these output tests would probably still pass. For a program whose only product is its printed figures, that is the behaviour I most want pinned.

Before adding cases I look at how a child's result is collected, because every new case depends on it. `in_child` passes the result of `fork` to `waitpid` without checking either. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child alive it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. A test that expects 0 then passes although its body never ran.

I therefore move the waiting into one function, `exit_status_of`, which returns -1 when `pid` is negative or when `waitpid` does not return that same pid. An exit status lies between 0 and 255 and a signal death gives 128 plus the signal number, so -1 cannot be confused with a real outcome. For the failed `fork` above, `in_child` now returns -1 instead of 0, and a comparison with 0 fails as it should. For a child that really runs, the result is computed by the same expression as before.

The two `Print` tests decode the wait status by hand, each in its own way. One folds both macros into a single `EXPECT_TRUE`, while the other asserts `WIFEXITED` and then compares `WEXITSTATUS`. Both ask for a normal exit with status 0. A comparison of `exit_status_of(pid)` with 0 asks for the same thing, since a child killed by a signal yields at least 129. Nothing is loosened, and a failure now shows one number with one meaning.

A fatal stop has two observable parts, the status and the text on standard error, so `in_child` alone is not enough. I need a child whose standard output and standard error are both captured. `run_captured` sets up two pipes, runs the body, reads both pipes until their writers are gone and returns the status together with the two strings. The unfinished-line test already builds half of this by hand, so it can use the same helper. Its body stays as it is, including the marks written directly to the descriptor and the exit with 3 when a mark cannot be written.

I considered gtest's death tests, since `EXPECT_EXIT` checks a status and matches standard error. They do not fit well here. They look at standard error only, while I also want to know that nothing strays onto standard output. Several cases close or replace descriptors, which is easier to reason about when the fork and the pipes are in plain sight. The tests already fork for themselves, so another mechanism would only add a second style.

`run_captured` reads standard output to its end before it reads standard error. If a child wrote more to standard error than a pipe holds while its standard output was still open, both sides would wait for each other. The reports in question are a single short message, so I accept that limit and state it in the comment rather than bring in `poll`. The full-pipe test keeps its own set-up, because it has to fill the pipe before the child exists and delay the reader, which a general helper should not try to offer.

What to expect of the report text needs care. The documented form is "Fatal: " followed by the message and the detail. The declaration does not say whether a line end follows, so I compare only the beginning of what arrives. For `fatal_stop("cannot read ", "a.txt")` the captured text must begin with "Fatal: cannot read a.txt", and for a message without detail it must begin with "Fatal: out of memory". For the stops raised inside `print` and `require_open_standard_output` I do not know the wording, so the tests require only the "Fatal: " prefix.

For `require_open_standard_output` I run `guard_standard_descriptors` first, because the guard is documented as the first call of all. This order is also the more telling one. If the guard ever put /dev/null on descriptor 1, the check after it would find the descriptor open and let a run proceed whose output nobody sees. With standard output closed, the child must end with 101 and a report on standard error. With standard output connected to the capture pipe, the same sequence must return normally and the child must exit with 0.

The broken pipe needs a known starting point. A child inherits ignored signals from its parent, so a test process started with `SIGPIPE` already ignored would pass even if `ignore_broken_pipe_signal` did nothing. The child therefore resets `SIGPIPE` to `SIG_DFL` and only then calls the function. It also creates the pipe after the fork and closes the read end itself, so no copy of that end survives in the parent and the pipe is certain to be broken.

Printing "one\n" into that pipe must give status 101 and a report. If the signal were not ignored, the write would kill the child with signal 13, the status would be 141, and the comparison with 101 would expose it. Printing "unfinished" without a line end must give 0, because `print` holds such text back and has not yet attempted a write that could fail. That pair ties the stop to the line end, which is the moment at which output is really lost.

The guard's table lists six of the eight combinations of closed descriptors. The missing two are standard output alone, and standard input with standard output. Both matter to the second half of the test's name, that standard output stays closed. In the second combination, the lowest free descriptor after /dev/null has taken 0 is 1, so a slip in the guard would most likely show there. Both rows follow from the documented behaviour, and the loop needs no change for them.

The status 101 gets one name, `kFatalStatus`, which the new checks and the remark in the full-pipe test share. I also include `<cerrno>`, since the full-pipe test reads `errno`, and `<csignal>` for resetting the signal. All of this touches test code only. The checks rest on documented behaviour and on what the existing cases already require, so they should hold for the program as it is, though that still has to be confirmed by building and running them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,15 +20,26 @@
 namespace tps {
 namespace {
 
-// Runs `body` in a child process and returns its exit status (128 + N for signal N).
+// The status a fatal stop ends the process with.
+constexpr int kFatalStatus = 101;
+
+// Waits for the child and returns its exit status: 128 + N for signal N, -1 when there is no
+// such child (the fork failed), so that a check that never ran does not look like a success.
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and returns its exit status as exit_status_of gives it.
 int in_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::_Exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status_of(pid);
 }
 
 bool is_dev_null(int fd) {
@@ -51,7 +64,9 @@
     const GuardCase cases[] = {
         {"none", false, false, false},
         {"stdin", true, false, false},
+        {"stdout", false, true, false},
         {"stderr", false, false, true},
+        {"stdin and stdout", true, true, false},
         {"stdin and stderr", true, false, true},
         {"stdout and stderr", false, true, true},
         {"all three", true, true, true},
@@ -98,14 +113,52 @@
     }
 }
 
-TEST(Print, HoldsAnUnfinishedLineUntilItsLineEndIsPrinted) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+struct ChildRun {
+    int status = -1;  // as exit_status_of gives it
+    std::string out;
+    std::string err;
+};
+
+// Runs `body` in a child process with pipes as its standard output and standard error, and
+// returns what arrived on each. Standard output is read to its end first, so what the child
+// writes to standard error has to fit into a pipe.
+ChildRun run_captured(const std::function<int()>& body) {
+    ChildRun run;
+    int out[2];
+    int err[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+        ADD_FAILURE() << "no pipes for the child";
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::close(ends[0]);
-        ::close(ends[1]);
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        std::_Exit(body());
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    run.out = read_all(out[0]);
+    run.err = read_all(err[0]);
+    ::close(out[0]);
+    ::close(err[0]);
+    run.status = exit_status_of(pid);
+    return run;
+}
+
+// Expects `body` to end in a fatal stop whose report begins with `report`.
+void expect_fatal_stop(const std::function<int()>& body, const std::string& report) {
+    const ChildRun run = run_captured(body);
+    EXPECT_EQ(run.status, kFatalStatus);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.substr(0, report.size()), report);
+}
+
+TEST(Print, HoldsAnUnfinishedLineUntilItsLineEndIsPrinted) {
+    const ChildRun run = run_captured([] {
         // Each '|' goes straight to the descriptor and marks what had arrived by then; a mark
         // that cannot be written ends the child with a status the parent sees.
         const auto mark = [] {
@@ -121,15 +174,31 @@
         mark();
         print("");
         print("unfinished");  // never completed: never shown
-        std::_Exit(0);
-    }
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "|Test one\n|Test two\nthree\n|");
+}
+
+// Prints `text` to a pipe whose read end is closed; returns 3 when there is no pipe.
+int print_to_broken_pipe(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return 3;
+    }
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
     ::close(ends[1]);
-    const std::string received = read_all(ends[0]);
-    ::close(ends[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(received, "|Test one\n|Test two\nthree\n|");
+    std::signal(SIGPIPE, SIG_DFL);  // the test process may have been started with it ignored
+    ignore_broken_pipe_signal();
+    print(text);
+    return 0;
+}
+
+TEST(Print, StopsAtTheLineEndWhenThePipeIsBroken) {
+    // Nothing is written before the line end, so nothing can fail before it.
+    EXPECT_EQ(in_child([] { return print_to_broken_pipe("unfinished"); }), 0);
+    expect_fatal_stop([] { return print_to_broken_pipe("one\n"); }, "Fatal: ");
 }
 
 TEST(Print, WaitsForAFullNonBlockingPipeInsteadOfStopping) {
@@ -157,20 +226,39 @@
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[0]);
         print(lines);
-        std::_Exit(0);  // a fatal stop would have ended it with 101
+        std::_Exit(0);  // a fatal stop would have ended it with kFatalStatus
     }
     ::close(ends[1]);
     // Late, but the reader comes: everything must arrive, after what filled the pipe.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string received = read_all(ends[0]);
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_status_of(pid), 0);
     ASSERT_EQ(received.size(), filled + lines.size());
     EXPECT_EQ(received.substr(filled), lines);
 }
 
+TEST(FatalStop, ReportsMessageAndDetailOnStandardError) {
+    expect_fatal_stop([]() -> int { fatal_stop("out of memory"); }, "Fatal: out of memory");
+    expect_fatal_stop([]() -> int { fatal_stop("cannot read ", "a.txt"); },
+                      "Fatal: cannot read a.txt");
+}
+
+TEST(RequireOpenStandardOutput, StopsOnlyWhenStandardOutputIsClosed) {
+    // After the guard, as at a program's start: it must not hide that descriptor 1 is closed.
+    const auto start = [] {
+        guard_standard_descriptors();
+        require_open_standard_output();
+        return 0;
+    };
+    EXPECT_EQ(run_captured(start).status, 0);
+    expect_fatal_stop(
+        [&start] {
+            ::close(STDOUT_FILENO);
+            return start();
+        },
+        "Fatal: ");
+}
+
 }  // namespace
 }  // namespace tps
